Restructure the builder's Add a New Library and Edit a Library commands so that each one reads as a short sequence of steps. Today each command is one long function that mixes questions, checks, file work and messages. In Edit a Library, every failure after the builder window opens has to remember to close the builder itself, so a new check could easily leave the builder open. Yes/No questions and failure messages, including those shown when saving, also repeat the same icon and button arguments. What the user sees must stay the same: the texts, titles, icons, buttons and their order.

The two menu commands have the same outline: confirm with the user, find out which file is meant, check it, then hand over to the word editor. The present code hides that outline, because each step is written out in full inside one function. Many of the lines are `platform.messageBox` calls and early returns, so the few lines that change `state` are hard to pick out.

The part that concerns me most is the edit command. It opens the `WordEditorWindow` first, because that window has to stand behind the file dialog, and only then asks for a file. From that point there are three ways to fail: no file selected, a header that cannot be read, and a file that is not a library or has an unknown language. Each of these branches shows its message, calls `window->closeBuilder()` and returns.

That repetition is a trap for whoever adds a fourth check. The main menus are disabled while the builder is open, and `closeBuilder` sets them again. A branch that returns without that call would leave an empty builder on screen with the menus disabled. Nothing is wrong in the three branches as they stand; the weakness is that correctness depends on each branch repeating the same line.

I therefore move choosing and reading the file into `ReadLibraryToEdit`, which returns a `bool`. It knows nothing about the window: it shows the reason and returns false. `EditLibrary` keeps the window and calls `closeBuilder` in one place, when that step returns false. A later check inside the step only has to return false, and the compiler can warn if it returns nothing at all.

I considered a small guard object that closes the builder on destruction unless it is told not to. It would also cover every exit, but the closing would then happen out of sight, and the success path would need an extra call to disarm it. A function with a boolean result is simpler and matches `SaveOpenedLibrary`, which already returns false after showing its failure.

The add command gets the same treatment for the name. `AskNewLibraryPath` shows the input box, runs `CheckNewLibraryName` and returns a `std::optional<QString>`. Both refusals, the missing name and the invalid one, show their message there and return `std::nullopt`. It takes only a `Platform&`, so it has no access to `state`. That makes the existing comment, that the open library stays open when a name is refused, evident from the signature.

With `WEEK7` typed, the present code builds `WEEK7.DAT` in the local `path` and passes it to `OpenNewLibraryFile`. Afterwards, `AskNewLibraryPath` returns `WEEK7.DAT`, `AddNewLibrary` binds `path` to it, and the same call receives the same value. With an input box that is cancelled, the text is empty and the error kind is `Missing`. Both forms show `NoLibraryCreatedMessage` under `QuittingBuilderTitle` and end before any file is opened.

For the edit command, take a cancelled file dialog. `choice.path` is empty, so its size is 0, which is less than 4. Today that branch shows `NoFileSelectedMessage`, closes the builder and returns. Afterwards the step shows the same message and returns false, and `EditLibrary` then closes the builder. The message still comes before the window closes, which a user would notice if it were the other way round.

The successful path needs the same care about order. The present code stores the header, calls `applyLanguageProfile`, sets the caption and then shows the category choice. `ReadLibraryToEdit` stores the header as its last action before returning true, and `EditLibrary` continues with the profile, the caption and `showCategoryChoice`. The profile is chosen from the language name held in the state, so the header must be there first, and it still is.

Two small helpers take over the repeated message arguments. `Confirmed` asks a Yes/No question with the question icon and is true only for `MsgAnswer::Yes`, which is the negation of the present `!= MsgAnswer::Yes` tests. `ShowFailure` shows a text with the exclamation icon and an OK button. They serve `SaveOpenedLibrary` as well, where both the failed save and the question about replacing someone else's version currently spell out the same arguments.

I leave two messages written out. `NoLibraryCreatedMessage` and `NoFileSelectedMessage` use the question icon with an OK button, unlike the failures. Routing them through `ShowFailure` would change the icon, and giving that helper an icon parameter would bring back the argument I want to hide. Two direct calls are cheaper than a third helper.

I also leave the state assignments exactly where they fall in time. In the edit command, `LibraryPath` takes the chosen path even when that path is then refused, and the builder mode is set before the header is read. When a new library's file turns out to exist, `LibraryPath` is still set before the message. Some of that might deserve another look, but it would be a change of behaviour, and this work is meant to alter structure alone.

No caller has to change. `AddNewLibrary` and `EditLibrary` keep their signatures for the main window's menu, and `SaveOpenedLibrary` keeps its own for the word and conjugation editors. The new functions sit in unnamed namespaces, so they add nothing to the interface and cannot clash at link time with a function of the same name elsewhere. `std::optional` is already part of the declarations in the builder's rules header, so no further include is needed.

The existing builder tests should pass untouched, and that is the main check, since the scripted platform probably records the message boxes in order. If I were to tighten them, I would pin down the three failures of the edit command: each should show exactly one message after the confirmation and leave the builder closed. For the add command I would pin that an invalid name leaves `LibraryPath` as it was and creates no file. For a save, answering No to the replace question should still return false.

@@ -14,40 +14,60 @@
 
 namespace vb {
 
-void AddNewLibrary(AppContext& ctx) {
-    AppState& state = ctx.state;
-    Platform& platform = ctx.platform;
-    if (platform.messageBox(state.Program.AddLibraryPrompt, AddLibraryTitle, MsgIcon::Question,
-                            MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
+namespace {
+
+// Asks a Yes/No question; true when the answer is Yes.
+bool Confirmed(Platform& platform, const QString& question, const QString& title) {
+    return platform.messageBox(question, title, MsgIcon::Question, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+// Tells the user why something could not be done.
+void ShowFailure(Platform& platform, const QString& text, const QString& title) {
+    platform.messageBox(text, title, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Asks for the name of a new library and gives the path of its file; nothing,
+// with the reason shown, when the name cannot be used.
+std::optional<QString> AskNewLibraryPath(Platform& platform) {
     const Result<QString, BadLibraryName> typed =
         CheckNewLibraryName(platform.inputBox(LibraryNamePrompt, LibraryNameTitle, QString()));
     if (!typed && typed.error().kind == BadLibraryName::Missing) {
         platform.messageBox(NoLibraryCreatedMessage, QuittingBuilderTitle, MsgIcon::Question,
                             MsgButtons::Ok);
-        return;
+        return std::nullopt;
     }
     // Only a plain name of the current folder becomes a file; anything else
     // is refused before a file is touched, and the open library stays open.
     if (!typed) {
-        platform.messageBox(typed.error().name + NotAValidFileNameSuffix, FileCreationErrorTitle,
-                            MsgIcon::Exclamation, MsgButtons::Ok);
+        ShowFailure(platform, typed.error().name + NotAValidFileNameSuffix, FileCreationErrorTitle);
+        return std::nullopt;
+    }
+    return *typed + QStringLiteral(".DAT");
+}
+
+} // namespace
+
+void AddNewLibrary(AppContext& ctx) {
+    AppState& state = ctx.state;
+    Platform& platform = ctx.platform;
+    if (!Confirmed(platform, state.Program.AddLibraryPrompt, AddLibraryTitle))
         return;
-    }
-    const QString path = *typed + QStringLiteral(".DAT");
+    const std::optional<QString> named = AskNewLibraryPath(platform);
+    if (!named)
+        return;
+    const QString& path = *named;
     platform.setBusy(true);
     const Result<NewLibraryFile> file = OpenNewLibraryFile(platform.files(), path);
     platform.setBusy(false);
     if (!file) {
-        platform.messageBox(LibraryNotCreatedText(path, file.error()), FileCreationErrorTitle,
-                            MsgIcon::Exclamation, MsgButtons::Ok);
+        ShowFailure(platform, LibraryNotCreatedText(path, file.error()), FileCreationErrorTitle);
         return;
     }
     switch (*file) {
     case NewLibraryFile::Existing:
         state.Library.LibraryPath = path;
-        platform.messageBox(LibraryExistsMessage, FileCreationErrorTitle, MsgIcon::Exclamation,
-                            MsgButtons::Ok);
+        ShowFailure(platform, LibraryExistsMessage, FileCreationErrorTitle);
         SetMenusAfterBuilder(ctx.shell);
         return;
     case NewLibraryFile::Usable:
@@ -65,22 +85,20 @@
     window->showLanguageChoice();
 }
 
-void EditLibrary(AppContext& ctx) {
+namespace {
+
+// Lets the user choose the library to edit and reads its header into the
+// state; false, with the reason shown, when there is no library to edit.
+bool ReadLibraryToEdit(AppContext& ctx) {
     AppState& state = ctx.state;
     Platform& platform = ctx.platform;
-    if (platform.messageBox(state.Program.EditLibraryPrompt, EditLibraryTitle, MsgIcon::Question,
-                            MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
-    // The builder window stands behind the file dialog.
-    WordEditorWindow* window = WordEditorWindow::open(ctx, EditLibraryHelpTopic);
     const FileChoice choice =
         ChooseFile(platform, ctx.shell.mainWindow(), LibraryFileCaption, LibraryFileType);
     state.Library.LibraryPath = choice.path;
     if (state.Library.LibraryPath.size() < 4) {
         platform.messageBox(NoFileSelectedMessage, NoFileSelectedTitle, MsgIcon::Question,
                             MsgButtons::Ok);
-        window->closeBuilder();
-        return;
+        return false;
     }
     state.Builder.BuilderMode = BuilderModeKind::Edit;
     platform.setBusy(true);
@@ -89,18 +107,29 @@
     const HeaderResult header = ReadLibraryHeader(platform.files(), state.Library.LibraryPath);
     platform.setBusy(false);
     if (!header && header.error().kind == HeaderError::ReadError) {
-        platform.messageBox(header.error().reason, FileLoadErrorTitle, MsgIcon::Exclamation,
-                            MsgButtons::Ok);
+        ShowFailure(platform, header.error().reason, FileLoadErrorTitle);
+        return false;
+    }
+    if (!header || !IsKnownLanguage(header->LanguageName)) {
+        ShowFailure(platform, NotALibraryMessage, FileLoadErrorTitle);
+        return false;
+    }
+    state.Library.Header = *header;
+    return true;
+}
+
+} // namespace
+
+void EditLibrary(AppContext& ctx) {
+    AppState& state = ctx.state;
+    if (!Confirmed(ctx.platform, state.Program.EditLibraryPrompt, EditLibraryTitle))
+        return;
+    // The builder window stands behind the file dialog.
+    WordEditorWindow* window = WordEditorWindow::open(ctx, EditLibraryHelpTopic);
+    if (!ReadLibraryToEdit(ctx)) {
         window->closeBuilder();
         return;
     }
-    if (!header || !IsKnownLanguage(header->LanguageName)) {
-        platform.messageBox(NotALibraryMessage, FileLoadErrorTitle, MsgIcon::Exclamation,
-                            MsgButtons::Ok);
-        window->closeBuilder();
-        return;
-    }
-    state.Library.Header = *header;
     ctx.shell.applyLanguageProfile();
     ctx.shell.setLanguageCaption(state.Library.Header.LanguageName);
     window->showCategoryChoice();
@@ -117,16 +146,16 @@
             return SaveLibraryIfUnchanged(state, platform.files(), entries, expected);
         });
         if (!saved) {
-            platform.messageBox(saved.error().busy ? LibraryNotSavedText(state.Library.LibraryPath)
-                                                   : saved.error().message,
-                                LibrarySaveErrorTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+            ShowFailure(platform,
+                        saved.error().busy ? LibraryNotSavedText(state.Library.LibraryPath)
+                                           : saved.error().message,
+                        LibrarySaveErrorTitle);
             return false;
         }
         if (saved->saved)
             return true; // and the editor closes
-        if (platform.messageBox(LibraryChangedQuestion(state.Library.LibraryPath),
-                                LibraryBuilderTitle, MsgIcon::Question,
-                                MsgButtons::YesNo) != MsgAnswer::Yes)
+        if (!Confirmed(platform, LibraryChangedQuestion(state.Library.LibraryPath),
+                       LibraryBuilderTitle))
             return false;
         expected = saved->found;
         // Their version may have its sections elsewhere: the category goes
